The emulator scan accepts folders whose stored path is longer than the emulator settings can hold. The path is cut when it is stored, so the record points at a folder that does not exist, and the user is not told.

The scan should leave out an emulator whose program folder is too long to store, and game, picture or batch file folders too long for their own setting. A folder that fits as a game or picture folder must still be used as one. A warning separate from the line-break one should name what was affected, and the line-break warning should keep its text.

The scan already knows that some folders cannot be stored. The drive walk tests the program-relative folder of each recognised executable with has_line_break and puts a failing one in unstorable instead of found. The folder walk does the same in storable, before count adds anything to pictures, batches or games. The reason in the comment is that emus.txt would give back another folder. A line break is only one way for that to happen, though. The other is length, which neither place looks at.

The registry's limits are kProgramFolderCapacity at 240, kFolderEntryCapacity at 250 for each game or screenshot folder, and kBatchFolderCapacity at 240. Longer texts are cut when stored. That is tolerable for a description, but a path missing its last characters names some other folder, or more likely none. A cut program folder probably also stops a later scan from recognising the emulator it registered earlier, because the full path no longer equals the stored one.

Take a game folder whose program-relative path is 260 characters long and has no line break. Today storable answers true, count adds the folder to games and reports it as a found game/rom folder, and what ends up stored is its first 250 characters. With the new rule storable returns no classes for it, so nothing is counted or reported as found. The folder goes into result.unstorableFolders once instead.

The second example needs more care: a 245-character folder holding a game file and a .bat file. It fits a game folder entry but not the batch folder field. A single limit of 240 would throw away a game folder that works today, and a single limit of 250 would still let the batch folder be cut. So storable has to answer per class: it takes the classes of the file and returns those that can be kept. The game file keeps kGame and the folder is counted as a game folder, while the batch file loses kBatch and causes the folder to be named.

For the length test I compare the text with what cut makes of it, in a small helper called fits. Comparing size() with the capacity would probably give the same answer, but cut is the function that shortens fields, so asking it keeps the two from drifting apart. The cost is a short string copy or two for each counted file. That is acceptable, since files of class 0 still return before storable is called.

In the drive walk the limit is the program folder's 240. An executable in a 245-character folder is now put in unstorable, so it is not in found, does not raise the number given to emulatorsFound and gets no "Found Emulator" line. That is exactly how a folder with a line break is treated there. Registering it anyway would leave a record whose program cannot be found.

The alternative is to check the length at registration, where the record's fields are filled. By then the walk has already reported the folder as found and counted its games, so the results would contradict the record. Checking where line breaks are checked avoids this, and it reuses the existing lists, so no result structure needs a new member.

Sharing the list does mean the final warning can no longer assume one reason. Its text speaks of a line break and advises renaming, which is wrong for a path that is merely long. I split the names in show_left_out by repeating the line-break test on the program-relative form, the same form the walks test. Testing the absolute path would misfile a long folder when the program itself lives below a folder with a line break in its name. A name with both faults goes under the line break. The existing text and its closing advice stay as they are, and the second message suggests a shorter path. It also says that some entries were only not used for batch files, because the 245-character folder above remains a game folder.

Some behaviour should hold still. A folder at exactly the limit fits, because cut returns it whole. A stopped scan clears result.unstorable before the warnings, so it shows neither of them. When nothing was left out, both lists in show_left_out are empty and no message appears. Callers that use the walks directly will find long folders in the same lists as those with line breaks, and no longer in the results whose fields they do not fit.

Tests should pin the boundaries on the program-relative length, not the absolute one: a program folder of 240 and 241 characters, a game folder of 250 and 251, and a folder of 245 with both a game and a batch file, which must appear in gameCounts, be absent from batchCounts and be named once. One scan with a line-break folder and a long folder should give two warnings, each naming only its own entry. The long paths need no deep nesting, since a single name can usually have up to 255 bytes.

@@ -20,6 +20,16 @@
 constexpr const char* kUnstorableMessage =
     "The following were left out of the emulator scan because their names contain a\n"
     "line break, which Tavrin.exe cannot store in its emulator settings: -\n\n";
+
+constexpr const char* kTooLongMessage =
+    "The paths of the following are too long for Tavrin.exe's emulator settings, so\n"
+    "the scan left them out, or did not use them for batch files: -\n\n";
+
+// True when a field of `capacity` keeps the whole text: a path cut short
+// would name another folder.
+bool fits(const std::string& text, std::size_t capacity) {
+    return cut(text, capacity) == text;
+}
 
 // Excluded folders compare upper-cased, with one trailing separator.
 std::string folder_key(const std::string& folder) {
@@ -234,9 +244,11 @@
                 // Without an extension only a program someone may run counts:
                 // data files named after an emulator are common here.
                 if (i >= 0 && (!bare || platform::is_executable_file(folder + entry.name))) {
+                    // With a line break or a path too long for its field,
                     // emus.txt would give back another folder. (A known
                     // program's own name never holds a line break.)
-                    if (has_line_break(program_relative_path(folder, programFolder))) {
+                    const std::string stored = program_relative_path(folder, programFolder);
+                    if (has_line_break(stored) || !fits(stored, kProgramFolderCapacity)) {
                         unstorable.push_back(folder + entry.name);
                     } else {
                         found.push_back({entry.name, folder, i, nullptr, node});
@@ -316,16 +328,25 @@
         return c.relative;
     }
 
-    // A folder emus.txt cannot hold is named once, for the first file that counts.
-    bool storable(Counting& c) {
-        if (!has_line_break(relative(c))) return true;
-        if (!c.unstorableNoted) result.unstorableFolders.push_back(c.folder);
-        c.unstorableNoted = true;
-        return false;
+    // Those of a file's classes that emus.txt can hold the folder for: none
+    // with a line break or a path too long for a folder list, all but the
+    // batch files when only the batch folder's field is too short. A folder
+    // that loses a class is named once, for the first such file.
+    unsigned storable(Counting& c, unsigned classes) {
+        const std::string& folder = relative(c);
+        unsigned kept = classes;
+        if (has_line_break(folder) || !fits(folder, kFolderEntryCapacity)) kept = 0;
+        if (!fits(folder, kBatchFolderCapacity)) kept &= ~unsigned{kBatch};
+        if (kept != classes && !c.unstorableNoted) {
+            result.unstorableFolders.push_back(c.folder);
+            c.unstorableNoted = true;
+        }
+        return kept;
     }
 
     void count(Counting& c, unsigned classes) {
-        if (classes == 0 || !storable(c)) return;
+        if (classes != 0) classes = storable(c, classes);
+        if (classes == 0) return;
         if (classes & kPicture) pictures.add(relative(c));
         if (classes & kBatch) batches.add(relative(c));
         if ((classes & kGame) && games.add(relative(c))) {
@@ -444,6 +465,25 @@
     std::unordered_set<std::string> keys_;
 };
 
+// Tells the user what emus.txt could not hold, one warning for each reason.
+void show_left_out(Context& ctx, const std::vector<std::string>& names) {
+    std::vector<std::string> withLineBreak;
+    std::vector<std::string> tooLong;
+    for (const auto& name : names) {
+        // The stored form decides, as in the walks.
+        const bool lineBreak = has_line_break(program_relative_path(name, ctx.programFolder));
+        (lineBreak ? withLineBreak : tooLong).push_back(name);
+    }
+    if (!withLineBreak.empty())
+        ctx.dialogs.message(kUnstorableMessage + bullet_list(withLineBreak) +
+                                "\n\nRename them and scan again to include them.",
+                            Icon::Warning);
+    if (!tooLong.empty())
+        ctx.dialogs.message(kTooLongMessage + bullet_list(tooLong) +
+                                "\n\nMove them to a shorter path and scan again to include them.",
+                            Icon::Warning);
+}
+
 bool mame_build(const eemurec& rec) {
     return !trim(rec.description).empty() && is_mame_program(rec.programfile);
 }
@@ -671,10 +711,7 @@
         result.resultLines.clear();
         result.unstorable.clear();
     }
-    if (!result.unstorable.empty())
-        ctx.dialogs.message(kUnstorableMessage + bullet_list(result.unstorable) +
-                                "\n\nRename them and scan again to include them.",
-                            Icon::Warning);
+    show_left_out(ctx, result.unstorable);
     log_scan_results(ctx, options.saveScanLog, result.resultLines, automatic);
     return result;
 }
